The tests for the amount field check its steps one at a time. None follows an amount through being set, focused, edited and formatted again, so a value that drifts between those steps would go unnoticed. Text goes in through setText, which bypasses the validator, so real typing ended by Return is untested, also under German number settings, where gaining the focus is not covered either. Emptying the field with clear is not checked at all. Please cover these paths, including repeated visits to a field and a stray letter among the typed digits. The field's behaviour must stay as it is.

The amount field has two textual forms, the grouped display form and the plain form for typing, and a user moves between them on every visit. The focus test covers one such move: it sends a QFocusEvent and compares the text with the expected plain form and the placeholder. It does not read the value afterwards and does not let editing finish. The connection between the steps is therefore where a regression could hide.

Take 1234567.891. The set_value test already pins its display form, "1,234,567.89". The focus handler should turn that into "1234567.89", and the end of editing should restore the grouped text. As long as each step is checked on a fresh field, nobody notices if the value read in between differs from the value shown. I want one field to go through all the steps, with text and value compared at each stop.

Rounding makes this more interesting. formatMoney rounds the binary value as printf does, so 2.675 becomes "2.67" and 999.995 becomes "1,000.00". After set_value the text holds the rounded amount, and AmountLineEdit declares no member that could keep the unrounded one. So get_value should give 2.67 and 1000 for these two inputs. That is a real property of the field, and callers who write a value and read it back depend on it, so I spell it out in the table.

I let each field be visited twice. A single visit shows that the grouped form can be restored, but a second one shows that the restored form is itself a good starting point. Rounding must happen once, when the value is set, and later visits must change nothing. For 999.995 the sequence is "1,000.00", "1000.00", "1,000.00", "1000.00" and "1,000.00" again, and the value read is 1000 at every one of these stops.

The second gap is typing. setText does not consult the validator, which is useful for feeding the handlers text that nobody could type, but it also means that the path a user takes is not exercised. The German test asks hasAcceptableInput about a complete text. That says nothing about the partial texts on the way there, and a validator that refuses one of them would make the amount impossible to enter.

So I send a QKeyEvent for each character. QLineEdit then inserts the character and asks the validator about the resulting text, exactly as it does for a keyboard. Return goes the same way: QLineEdit emits editingFinished by itself when the input is acceptable, instead of the test emitting the signal on its behalf. This ties the validator, the signal and the formatting handler together in one check.

An input that shows the difference is "98x7.5". Passed to setText, it would stand in the field as it is, letter included. Typed, the x makes "98x", which a QDoubleValidator calls invalid, so QLineEdit drops that character and the remaining keys give "987.5". After Return the field should show "987.50" and read as 987.5. The first amount in the same test, "1234.5", has to stay ungrouped until Return and then become "1,234.50".

Qt Test has keyClicks for this purpose, and it would save a few lines. It is a separate Qt module, though, and using it would probably mean changing how the test program is linked. Sending events through QApplication::sendEvent is what the focus test does already, so I stay with that technique and need only the QKeyEvent header. It also works without showing a window, which keeps the tests independent of a window system that grants the focus.

The typing helper selects the whole text before it sends the first key. Without that, the result would depend on where the cursor stands after the focus handler has rewritten the text, and on whether the selection that Tab normally makes survives the rewrite. Neither is what I want to test here. With an explicit selectAll, the first key replaces the old amount, and the expected text is simply what was typed. This matters on the second visit, when the field still holds the previous amount.

I deliberately do not end a visit with a focus-out event. Whether QLineEdit emits editingFinished when the focus leaves an unedited field depends on the Qt version, so a check built on it could fail for reasons unrelated to AmountLineEdit. In the test of repeated visits I emit the signal directly, because no key is pressed there. In the typing test Return does it, and its behaviour with acceptable input is documented and stable.

For clear, the header promises an empty field with its placeholder restored. It hides the function of the same name in QLineEdit, which empties the text and knows nothing of the placeholder, so losing the override would still compile. I blank the placeholder first; otherwise the check would pass merely because the constructor had set it. After clear, the text is empty, the placeholder is "不限" again and get_value gives 0.

The German test deserves the same path, because that is where a validator without a locale of its own would hurt most. In German the point separates groups and the comma separates decimals, so both the removal of separators on focus and the typing of "987.5" could go wrong. At present that test goes from the formatted "1,234.50" and its value straight to set_value(7.25). Between the two I check that the focus gives "1234.50" with the value 1234.5, and that typing "987.5" and pressing Return gives "987.50".

The focus event is now needed in several tests, so it moves into a small helper, and the existing focus test calls that helper as well. It sends the same event type with the same Qt::TabFocusReason, and the expectations on the text and the placeholder stay as they are. The helpers go into an anonymous namespace near the top, before the first test that needs them. The comment at the head of the file summarises what is tested, so it should mention clear and the editing sessions too.

I keep the typed amounts modest and give them one decimal at most. I know from the German test that 1234.5 is acceptable input, whereas the validator's upper bound and its number of decimals would have to be checked in the class before a test relied on them. The larger amount, 1234567.891, goes in through set_value and so never depends on those limits. When a check in the loop fails, its message gives the value that was set and, inside a visit, the visit's number, so the failing step is easy to find.

@@ -2,8 +2,9 @@
  * Checks how amounts are shown and read: formatMoney writes two decimals with comma groups, and
  * AmountLineEdit takes on that form once editing ends. Gaining the focus removes the separators
  * again for typing, and get_value reads either form, giving 0 for text that is no number.
- * set_value writes the display form, or empties the field for a negative value. The last test
- * repeats the main points with German number settings in force.
+ * set_value writes the display form, or empties the field for a negative value; clear empties it
+ * too. Two tests follow a field through whole editing sessions, one of them typing key by key.
+ * The last test repeats the main points with German number settings in force.
  */
 #include "print_layout/amount_line_edit.h"
 #include "print_layout/money_format.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 #include <string>
 
 using namespace kiv;
+
+namespace {
+
+// Gives the field the focus as the Tab key would. The event is sent directly, so the field need
+// not be shown.
+void takeFocus(AmountLineEdit& edit)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusIn);
+}
+
+// Replaces the text key by key. Unlike setText, this asks the validator about every character.
+void typeOver(AmountLineEdit& edit, const QString& keys)
+{
+    // Selected here, so that the result does not depend on where the focus handler left the cursor.
+    edit.selectAll();
+    for (const QChar key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
+// Ends the editing; QLineEdit emits editingFinished itself if the validator accepts the text.
+void pressReturn(AmountLineEdit& edit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+}
+
+}  // namespace
 
 TEST(MoneyFormat, RoundsTheBinaryValueLikePrintf)
 {
@@ -93,8 +125,7 @@
     for (const Case& c : cases) {
         AmountLineEdit edit;
         edit.setText(QString::fromUtf8(c.before));
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &focusIn);
+        takeFocus(edit);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(edit.placeholderText(), QStringLiteral("不限"));
     }
@@ -126,6 +157,68 @@
     edit.set_value(-1);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(edit.placeholderText(), QStringLiteral("不限"));
+}
+
+TEST(AmountField, ClearEmptiesAndRestoresThePlaceholder)
+{
+    AmountLineEdit edit;
+    edit.set_value(1234.5);
+    // Blanked first, because QLineEdit's own clear would leave the placeholder alone.
+    edit.setPlaceholderText(QString());
+    edit.clear();
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.placeholderText(), QStringLiteral("不限"));
+    EXPECT_EQ(edit.get_value(), 0.0);
+}
+
+TEST(AmountField, RepeatedVisitsKeepTheRoundedValue)
+{
+    struct Case {
+        double set;
+        const char* shown;
+        const char* edited;
+        double read;
+    };
+    const Case cases[] = {
+        {7.25, "7.25", "7.25", 7.25},
+        {2.675, "2.67", "2.67", 2.67},
+        {999.995, "1,000.00", "1000.00", 1000},
+        {1234567.891, "1,234,567.89", "1234567.89", 1234567.89},
+    };
+    for (const Case& c : cases) {
+        AmountLineEdit edit;
+        // Rounds once, here; the visits must not change the amount any further.
+        edit.set_value(c.set);
+        EXPECT_EQ(edit.get_value(), c.read) << c.set;
+        for (int visit = 1; visit <= 2; ++visit) {
+            takeFocus(edit);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.edited)) << c.set << ", visit " << visit;
+            EXPECT_EQ(edit.get_value(), c.read) << c.set << ", visit " << visit;
+            Q_EMIT edit.editingFinished();
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.set << ", visit " << visit;
+            EXPECT_EQ(edit.get_value(), c.read) << c.set << ", visit " << visit;
+        }
+    }
+}
+
+TEST(AmountField, TypedAmountIsFormattedOnReturn)
+{
+    AmountLineEdit edit;
+    takeFocus(edit);
+    typeOver(edit, QStringLiteral("1234.5"));
+    // Not grouped while the amount is still being typed.
+    EXPECT_EQ(edit.text(), QStringLiteral("1234.5"));
+    pressReturn(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(edit.get_value(), 1234.5);
+
+    // The validator refuses the letter, and the keys after it still count.
+    takeFocus(edit);
+    typeOver(edit, QStringLiteral("98x7.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("987.5"));
+    pressReturn(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("987.50"));
+    EXPECT_EQ(edit.get_value(), 987.5);
 }
 
 namespace {
@@ -181,6 +274,14 @@
     emit edit.editingFinished();
     EXPECT_EQ(edit.text(), "1,234.50");
     EXPECT_EQ(edit.get_value(), 1234.5);
+    takeFocus(edit);
+    EXPECT_EQ(edit.text(), "1234.50");
+    EXPECT_EQ(edit.get_value(), 1234.5);
+    // The point must pass the validator as it is typed, although German groups digits with it.
+    typeOver(edit, QStringLiteral("987.5"));
+    pressReturn(edit);
+    EXPECT_EQ(edit.text(), "987.50");
+    EXPECT_EQ(edit.get_value(), 987.5);
     edit.set_value(7.25);
     EXPECT_EQ(edit.text(), "7.25");
 }
